The statement texts depend on conventions that nothing enforces. If a text is added without its built-in row, if a language version has the wrong placeholders, or if it uses a character that CP850 lacks, the program still builds and the fault shows up on an owner's statement or as a crash. The build should fail in each of these cases. An entry in the language file that uses a placeholder the text has no value for, such as {2} where one value is passed, is printed with its braces today; the built-in version should be used instead.

The table kTexts gives each StatementText its four versions by position, and the rules it has to follow stand only in a comment: a row's position is its enum value, and placeholder numbers name the arguments of Fill. Nothing in the code checks either rule. Load converts whatever the row holds, and Fill copies whatever it cannot replace, so a mistake in the table passes silently through both.

The worst case is a text without its row. The array is sized from kCount, so if the enum grows and the table does not, the initializer is simply shorter than the array, which is legal. The last row then holds four null pointers. Load passes kTexts[i][0] to Cp850, which takes a std::string_view, and building one from a null pointer is undefined behaviour, most likely a crash. If a row is forgotten in the middle, the later rows also move up by one, so those texts appear under the wrong names.

The second case is a placeholder that differs between versions. If the Galician version of a text with one value says {2}, Galician sessions print the braces and lose the value, while the other three languages look right. Someone testing in Catalan or Spanish never notices.

The third case is the character set. Cp850 drops characters that code page 850 lacks. An editor that turns a plain apostrophe into the typographic one, U+2019, makes "S'HAN" come out as "SHAN". The table still looks correct in UTF-8, which makes this hard to spot in review.

All three faults are properties of constant data, and kTexts is already constexpr, so the compiler can find them. I prefer static_assert to a check in Load: a runtime check would need a way to report a programming mistake to an end user, and Load returns void. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test sees only the converted result, one session language at a time.

For placeholders I need something to compare against. Comparing the three other versions with the Catalan one would catch a wrong translation, but not a Catalan text that is itself wrong or a row that stands under the wrong name. So I write down, per enum name, how many values a text takes, in ValueCount, and require every version to hold exactly {1} up to that number. Because the switch uses names and the table uses positions, the two descriptions are independent, and many displaced rows fail the check as well. Two swapped rows with equally many placeholders still pass, and I say so in the comment above the table instead of claiming more.

Texts without placeholders fall under the default of 0 in ValueCount. That is safe because a new text that does hold a placeholder and has no case there fails the build. The counts also fit what I know of the callers: kHowAdjustment and kHowRest are alternatives in one Fill call, so they must take the same number of values, two, and kFontMissing is filled with a single font path.

The same knowledge helps with the language file, which the compiler cannot see. An installation can replace any text, and today Load accepts any result that differs from the Catalan key. Take kFontMissing in a Spanish session with an entry that reads "NO SE PUEDE LEER LA FUENTE {2}". Load stores it, Fill gets the one value "A.TTF", the index 1 is not below the size 1, and the message ends in a literal {2}. With the new condition, PlaceholdersIn gives the bit set 2, ExpectedPlaceholders gives 1, and 2 & ~1 is not zero. Load then takes the built-in version, and the message reads "NO SE PUEDE LEER LA FUENTE A.TTF".

I deliberately make this runtime test one-sided. An entry that leaves out a placeholder is still accepted, because an installation may reasonably want a shorter text without one of the values, and the result is readable. An entry that asks for a value that does not exist is never what anyone wants on a statement. For the built-in versions I do demand equality, since there every omission is our own mistake.

The definition of a placeholder must be the same in Fill and in the checks, or they will drift apart. Today that definition is an inline condition in Fill. I move it into PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. Fill then compares the number with values.size(). The old test was index < size with index equal to number - 1, the new one is number <= size, so both accept the same placeholders. For two values, {2} is replaced and {3} is copied as written, before and after.

The edge cases of Fill also keep their results. A "{1" at the very end has no room for a closing brace, so PlaceholderAt returns 0 and the brace is copied. "{10}" has a digit where the closing brace should be, and "{0}" is below '1', so both are plain text. For Load this means that an entry containing "{10}" is not rejected, because Fill does not treat it as a placeholder either.

For the character check, Cp850ByteOf would be the natural tool, but it is not declared constexpr, so a static_assert cannot call it. Code page 850 holds every printable character of Latin-1, U+00A0 to U+00FF, and in UTF-8 these are the lead byte C2 followed by A0 to BF, or C3 followed by 80 to BF. That covers the accented letters of all four languages. The check is stricter than the conversion, since box-drawing characters would also survive it, but a statement text has no use for those. U+2019 begins with the byte E2 and is refused.

The three checks share one loop, FirstRowFailing, which returns the position of the first bad row or the size of the table. I return a position and not a bool because compilers that print the operands of a failed comparison then show which enum value is wrong. The work is a few thousand characters per language, which should stay well inside the usual limits for constant evaluation.

A test should pin down the change in Load. With a language file that holds {2} for a text with one value, the loaded text must equal the built-in version of the session language. With an entry that uses only {1}, or none, the entry must win as it does today. Fill deserves one case with a number equal to the count of values and one just above it, since that comparison is written differently now. The table checks need no test of their own, because the program does not build when they fail.

@@ -2,7 +2,9 @@
  * Holds the statement texts in four built-in language versions and chooses one per text when Load
  * runs. Each row of kTexts is one StatementText value, in enum order. Its Catalan version,
  * converted to CP850, is the key passed to Translate. A translation equal to the key counts as
- * missing, and the built-in version for the session language is used instead. All stored texts are
+ * missing, and one with a placeholder that gets no value counts as faulty; the built-in version for
+ * the session language is used instead of either. The build checks the built-in versions: none may
+ * be missing, hold the wrong placeholders or use a character CP850 lacks. All stored texts are
  * CP850. Fill later replaces the {1}..{9} placeholders with the caller's values.
  */
 #include "report/statement_texts.h"
@@ -15,11 +17,68 @@
 namespace tarnevos {
 namespace {
 
+// The number of the placeholder {1}..{9} that starts at position i, or 0 when none does. The
+// closing brace must stand two characters on, so "{10}" and a "{1" at the very end are none.
+constexpr int PlaceholderAt(std::string_view text, size_t i) {
+  if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The placeholders a text holds, as a bit set: bit 0 stands for {1}, bit 1 for {2} and so on.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int number = PlaceholderAt(text, i);
+    if (number > 0) found |= 1u << (number - 1);
+  }
+  return found;
+}
+
+// How many values the callers pass to Fill for a text. A new text with placeholders needs its case
+// here; the build fails without it.
+constexpr int ValueCount(StatementText id) {
+  using T = StatementText;
+  switch (id) {
+    case T::kIssued:
+    case T::kUpTo:
+    case T::kOwner:
+    case T::kAmountsIn:
+    case T::kPaid:
+    case T::kInFavourOfCommunity:
+    case T::kInFavourOfOwner:
+    case T::kNotSaved:
+    case T::kFontMissing:
+      return 1;
+    case T::kCommunity:
+    case T::kPeriod:
+    case T::kUnit:
+    case T::kHowAdjustment:
+    case T::kHowRest:
+    case T::kFeeVat:
+    case T::kFeeWithholding:
+    case T::kFeeTotal:
+    case T::kSaved:
+      return 2;
+    case T::kFeeBase:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bit set of {1} up to the last value of a text.
+constexpr unsigned ExpectedPlaceholders(StatementText id) {
+  return (1u << ValueCount(id)) - 1u;
+}
+
 // UTF-8: Catalan, Spanish, Galician, Aranese.
 using Versions = PerLanguage<const char*>;
 
 // The array has kCount rows, so a row's position is its enum value; rows added or removed must
-// follow the enum. Placeholder numbers name Fill's arguments, not their order in the text:
+// follow the enum. The checks below the table find a missing row and many misplaced ones, but two
+// swapped rows with equally many placeholders pass them.
+// Placeholder numbers name Fill's arguments, not their order in the text:
 // kHowAdjustment shows {2} before {1}, so the caller passes the amount first and the line second.
 constexpr std::array<Versions, static_cast<size_t>(StatementText::kCount)>
     kTexts = {{
@@ -214,10 +273,56 @@
          "NON SE PODE LER A FONTE {1}", "NON SE POT LÉGER ERA LETRA {1}"},
     }};
 
+// A row or version left out of the table is a null pointer.
+constexpr bool IsWritten(StatementText, const char* version) {
+  return version != nullptr && *version != '\0';
+}
+
+constexpr bool HasItsPlaceholders(StatementText id, const char* version) {
+  return PlaceholdersIn(version) == ExpectedPlaceholders(id);
+}
+
+// Cp850 drops the characters CP850 lacks, such as typographic quotes. Accepted here are ASCII and
+// U+00A0..U+00FF, all of which CP850 has; in UTF-8 the latter are C2 A0..BF and C3 80..BF.
+constexpr bool FitsCp850(StatementText, const char* version) {
+  const std::string_view utf8 = version;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) continue;
+    if (++i >= utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next > 0xBF) return false;
+    if (!(lead == 0xC2 && next >= 0xA0) && !(lead == 0xC3 && next >= 0x80)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first row with a version that fails the check, which is its enum value, or
+// the number of rows when all pass.
+template <typename Check>
+constexpr size_t FirstRowFailing(Check check) {
+  for (size_t row = 0; row < kTexts.size(); ++row) {
+    for (const char* version : kTexts[row]) {
+      if (!check(static_cast<StatementText>(row), version)) return row;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(FirstRowFailing(IsWritten) == kTexts.size(),
+              "a statement text lacks its row or a language version");
+static_assert(FirstRowFailing(HasItsPlaceholders) == kTexts.size(),
+              "a statement text's placeholders do not match ValueCount");
+static_assert(FirstRowFailing(FitsCp850) == kTexts.size(),
+              "a statement text has a character that CP850 lacks");
+
 }  // namespace
 
 // Must run before any text is used, and again after the session language changes, since texts_
-// keeps the chosen versions.
+// keeps the chosen versions. An entry of the language file may leave placeholders out, but one that
+// asks for a value the callers do not pass would show its braces to the reader, so it is not used.
 void StatementTexts::Load() {
   const Language language = SessionLanguage();
   for (size_t i = 0; i < kTexts.size(); ++i) {
@@ -225,8 +330,12 @@
     // use.
     const std::string catalan = Cp850(kTexts[i][0]);
     std::string text = Translate(catalan);
-    // No entry in the language file: the built-in version.
-    if (text == catalan) text = Cp850(ForLanguage(kTexts[i], language));
+    const unsigned expected =
+        ExpectedPlaceholders(static_cast<StatementText>(i));
+    // No entry in the language file, or a faulty one: the built-in version.
+    if (text == catalan || (PlaceholdersIn(text) & ~expected) != 0) {
+      text = Cp850(ForLanguage(kTexts[i], language));
+    }
     // texts_ is indexed like kTexts, one entry per StatementText.
     texts_[i] = std::move(text);
   }
@@ -241,19 +350,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Needs room for the closing brace two characters on; a "{1" at the very end is copied as
-    // text.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
-        text[i + 1] >= '1' && text[i + 1] <= '9') {
+    const int number = PlaceholderAt(text, i);
+    if (number > 0 && static_cast<size_t>(number) <= values.size()) {
       // {1} selects the first value, so the index is zero-based.
-      const size_t index = static_cast<size_t>(text[i + 1] - '1');
-      if (index < values.size()) {
-        out += values.begin()[index];
-        // Skips the digit and the closing brace; the loop's own increment moves past the opening
-        // brace.
-        i += 2;
-        continue;
-      }
+      out += values.begin()[number - 1];
+      // Skips the digit and the closing brace; the loop's own increment moves past the opening
+      // brace.
+      i += 2;
+      continue;
     }
     // Every other byte, including an unmatched brace, is copied unchanged, so CP850 bytes pass
     // through as they are.
